The compiler's command line is assembled in two places: once to make the precompiled header, and once to compile a translated program. Both must pass the same compiler, flags, include folder and environment, or the header may stop fitting the compile that takes it, yet nothing ties them together. Have that shared part written once, with the commands, logs and fallback behaviour unchanged.

`PrecompiledHeaderFlags` and `CompileTranslation` each build a `cmd` vector by hand. Both start with `tc.compiler`, append `flags`, add `-I` with `tc.include`, append what is particular to the call, and run the result through `RunTool` with `CompilerEnvironment(tc)`, treating status 0 as success. The two commands depend on each other, because a compiler generally accepts a precompiled header only from a compile whose options match. If someone later adds an option to one copy alone, the compile with the header would probably fail or ignore it. The second attempt in `CompileTranslation` could then hide the mistake behind a slower build.

I want one function, `RunCompiler`, in the file's anonymous namespace, which takes `flags`, the precompiled header's flags, the remaining arguments and the log path. The lambda in `CompileTranslation` is nearly that function already, but it captures `pch` and `rest`, so the header's compile cannot use it. Its `withPch` switch also becomes unnecessary: passing an empty vector says the same thing, and that is also what making the header itself needs. I could share only the construction of `cmd`, but then the environment and the test for status 0 would still be written twice, and the environment has to agree as much as the flags do.

The order of the arguments has to stay as it is. Take `tc.compiler` as `c++`, `flags` as `-O2` and `tc.include` as `/t/include`. Making the header runs `c++ -O2 -I /t/include -x c++-header`, then `stub`, `-o` and the temporary output name, and `RunCompiler` with no header flags gives the same sequence. With `rest` as `-c a.cpp -o a.o` and a usable header, the translation runs `c++ -O2 -include`, then the stub, then `-I /t/include -c a.cpp -o a.o`. `RunCompiler` keeps the header's flags between `flags` and `-I`, so this command is also the same. `-x c++-header` still comes before the stub, the input it applies to.

The control flow needs the same care. When renaming the stub sets `ec`, the compiler must not be started, so `!ec &&` stays in front of the call. In `CompileTranslation`, an empty `pch` still goes straight to the plain compile, and a failed compile with the header is still followed by one without it, using the same `log`. The signatures of both public functions stay as they are, so the native and web builds, which call `CompileTranslation` and test its result, need no change.

A test could put a small script in place of the compiler to record its arguments, and check three cases: the header's command, a translation that takes the header, and a translation whose first attempt fails. The third should show the same arguments again, without `-include` and the stub. Comparing whole argument lists matters here, because a check that only looks for a successful build would miss a changed order or a needless second compile.

@@ -44,6 +44,19 @@
     return hex;
 }
 
+// Runs the target's compiler with `flags`, `pch` (the precompiled header's flags, or
+// none), the runtime's headers, then `rest`. The header and the programs that take it
+// are both compiled here, so that their commands agree. False when the compiler refused.
+bool RunCompiler(const Toolchain& tc, const std::vector<std::string>& flags, const std::vector<std::string>& pch,
+                 const std::vector<std::string>& rest, const std::string& log) {
+    std::vector<std::string> cmd = {tc.compiler};
+    cmd.insert(cmd.end(), flags.begin(), flags.end());
+    cmd.insert(cmd.end(), pch.begin(), pch.end());
+    cmd.insert(cmd.end(), {"-I", tc.include});
+    cmd.insert(cmd.end(), rest.begin(), rest.end());
+    return RunTool(cmd, log, CompilerEnvironment(tc)) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> PrecompiledHeaderFlags(const Toolchain& tc, const std::vector<std::string>& flags) {
@@ -62,10 +75,8 @@
     const std::string mine = "." + std::to_string(getpid());
     if (!WriteTextFile(stub + mine, "#include \"" + tc.include + "/tolvane.h\"\n")) return {};
     fs::rename(stub + mine, stub, ec);
-    std::vector<std::string> cmd = {tc.compiler};
-    cmd.insert(cmd.end(), flags.begin(), flags.end());
-    cmd.insert(cmd.end(), {"-I", tc.include, "-x", "c++-header", stub, "-o", compiled + mine});
-    const bool made = !ec && RunTool(cmd, compiled + mine + ".log", CompilerEnvironment(tc)) == 0;
+    const bool made = !ec && RunCompiler(tc, flags, {}, {"-x", "c++-header", stub, "-o", compiled + mine},
+                                         compiled + mine + ".log");
     fs::remove(compiled + mine + ".log", ec);
     if (made) fs::rename(compiled + mine, compiled, ec);
     if (!made || ec) {
@@ -86,15 +97,7 @@
 bool CompileTranslation(const Toolchain& tc, const std::vector<std::string>& flags,
                         const std::vector<std::string>& rest, const std::string& log) {
     const std::vector<std::string> pch = PrecompiledHeaderFlags(tc, flags);
-    auto compile = [&](bool withPch) {
-        std::vector<std::string> cmd = {tc.compiler};
-        cmd.insert(cmd.end(), flags.begin(), flags.end());
-        if (withPch) cmd.insert(cmd.end(), pch.begin(), pch.end());
-        cmd.insert(cmd.end(), {"-I", tc.include});
-        cmd.insert(cmd.end(), rest.begin(), rest.end());
-        return RunTool(cmd, log, CompilerEnvironment(tc)) == 0;
-    };
-    return (!pch.empty() && compile(true)) || compile(false);
+    return (!pch.empty() && RunCompiler(tc, flags, pch, rest, log)) || RunCompiler(tc, flags, {}, rest, log);
 }
 
 }  // namespace tvc
